The code that matches sets to given palettes is harder to follow than the rules it implements. The range checks on a request spell out the same lower and upper bound comparison for each count. `missing_colours` carries its own repeat search and insertion sort. `assign_given_palettes` stores provisional results for a set and then corrects them once a palette fits. Please simplify these parts so that each rule is stated once and a set's palette results are written once, when they are known. Accepted requests, chosen palettes, refusals and reported missing colours must stay exactly as they are today.

The three functions involved each do a small job, but each wraps it in mechanics that hide the rule. `given_request_is_sound` checks ranges, `missing_colours` lists what a palette lacks, and `assign_given_palettes` picks a palette for each set. I want the rules to be readable directly, with no change in what a caller receives.

The heaviest part is the loop in `assign_given_palettes`. It begins each set by writing -1, -1 and 0 into `set_palette`, `nearest_palette` and `missing_count`. It then treats a palette with no missing colours as a special case with its own `break`, and treats any other palette as a candidate for the nearest one. Because a near miss may already be stored when a later palette fits, a block after the loop overwrites `nearest_palette` and `missing_count` again. The reader has to follow up to three writes to the same element to learn its final value.

The special case is not needed. A palette that fits is simply one with a missing count of 0, and 0 is smaller than any near miss. The existing comparison `count < fewest` therefore already selects it. If the loop also stops as soon as `fewest` reaches 0, the first fitting palette wins, which is what the `break` ensures now. One local, `nearest`, can hold the palette index, and the three results can be written once after the loop.

Take a set {3, 7} with palette 0 holding only 3 and palette 1 holding both colours. Today palette 0 gives a count of 1, so `nearest_palette` becomes 0, `missing_count` becomes 1 and 7 is stored in `missing`. Palette 1 gives 0, so `set_palette` becomes 1 and the loop breaks, after which `nearest_palette` is corrected to 1 and `missing_count` to 0. In the new form `fewest` goes from 17 to 1 and then to 0, while `nearest` goes from 0 to 1. The loop ends, and the values 1, 1 and 0 are written once.

The initial value of `fewest`, `PLAN_MOST_COLOURS + 1`, remains useful. A set has at most `PLAN_MOST_COLOURS` colours once the request passes the check, so the first palette always beats the initial value. The check also demands at least one palette, so `fewest` is a real count by the time the results are written. An empty set gets a count of 0 from palette 0 and lands there, as it does now. Ties keep the lowest palette, because the comparison stays strict.

I considered moving the search into a helper that returns a small struct with the palette, the count and the missing colours. It would work, but it needs a new type and another copy of the colours, and the loop is short enough once the special case is gone. Keeping the search in place has a further advantage: near misses are still copied into `assignment->missing[s]` at the same moments as before. Even the leftover colours that a placed set may have beyond its `missing_count` are therefore unchanged, and the comment about them still has to be there. In the example above, 7 stays in the first position of that row in both versions.

`missing_colours` does two things by hand that the standard library offers. For every colour it scans the list built so far to detect a repeat, and afterwards it runs an insertion sort. The order can be turned around: collect every colour that `given_entry_of` does not find, sort the list with `std::sort`, and drop neighbouring duplicates with `std::unique`. Repeats are adjacent after sorting, so the result is the same ascending list without duplicates.

For the set {3, 7, 7, 9} and a palette that holds 3, the present code stores 7, skips the second 7 as a repeat and stores 9, which gives a count of 2. The new code first collects {7, 7, 9}, and `std::unique` then reduces this to {7, 9}, again with a count of 2. The list is briefly longer than before, but it can never exceed the set's own count, which the request check limits to `PLAN_MOST_COLOURS`. The buffer in `assign_given_palettes` has exactly that size. What `std::unique` leaves behind the returned count stays in that local buffer, because only `count` colours are copied out.

It is tempting to skip the sort and the duplicate handling altogether, since `colour_set` is documented as ascending and without repeats. The function's own comment, however, promises that repeats are counted once, and the request check does not verify either property. Dropping that tolerance would change results for a caller that passes such a set, so I keep it.

In `given_request_is_sound`, five values are tested against a lower and an upper bound, each with its own pair of comparisons. A small local function, `within`, with both bounds inclusive, states this once. The palette count keeps its range of 1 to `PLAN_MOST_PALETTES`, and the set count keeps 0 to `PLAN_MOST_SETS`. A palette's `first_entry` is checked against that palette's own `entry_count`, so a value equal to `entry_count` is still accepted. The two null pointer conditions are not range checks and stay beside the counts they belong to.

Nothing else should have to change. The signature of `assign_given_palettes` is the same, and the new function sits in the unnamed namespace, so it is local to this source file. The only new dependency is `<algorithm>`, which supplies `std::sort`, `std::unique` and `std::copy_n`. The existing tests call `assign_given_palettes` and `given_entry_of`, and neither needs to be called differently.

Tests should pin down the points where this simplification could go wrong. One is a set that nearly fits palette 0 and fits palette 1, which must report palette 1 twice and a missing count of 0. Others are two palettes that fit equally well, two equally near palettes for a refused set, and an unsorted set with a repeated missing colour. For the request check, the boundary values matter most: palette counts of 0 and 17 are rejected, while 1 and 16 are accepted, and `first_entry` equal to `entry_count` passes.

@@ -5,6 +5,8 @@
  * as refused and reported with its nearest palette and the colours lacking there.
  */
 #include "palettes/given_palettes.h"
+
+#include <algorithm>
 
 // Entries before first_entry are passed over even if they match, so a colour found only there
 // counts as missing. Of duplicate entries the lowest is returned.
@@ -20,26 +22,31 @@
 
 namespace {
 
+// Both bounds are allowed values.
+bool within(int32_t value, int32_t least, int32_t most)
+{
+    return value >= least && value <= most;
+}
+
 // These limits keep later writes inside arrays sized by PLAN_MOST_COLOURS, such as missing. A null
 // sets pointer is accepted only with a count of zero.
 bool given_request_is_sound(const given_request* request)
 {
-    if (request->palette_count < 1 || request->palette_count > PLAN_MOST_PALETTES || request->palettes == nullptr) {
+    if (!within(request->palette_count, 1, PLAN_MOST_PALETTES) || request->palettes == nullptr) {
         return false;
     }
-    if (request->set_count < 0 || request->set_count > PLAN_MOST_SETS ||
-        (request->set_count > 0 && request->sets == nullptr)) {
+    if (!within(request->set_count, 0, PLAN_MOST_SETS) || (request->set_count > 0 && request->sets == nullptr)) {
         return false;
     }
     for (int32_t p = 0; p < request->palette_count; ++p) {
         const given_palette& palette = request->palettes[p];
-        if (palette.entry_count < 0 || palette.entry_count > PLAN_MOST_COLOURS || palette.first_entry < 0 ||
-            palette.first_entry > palette.entry_count) {
+        if (!within(palette.entry_count, 0, PLAN_MOST_COLOURS) ||
+            !within(palette.first_entry, 0, palette.entry_count)) {
             return false;
         }
     }
     for (int32_t s = 0; s < request->set_count; ++s) {
-        if (request->sets[s].count < 0 || request->sets[s].count > PLAN_MOST_COLOURS) {
+        if (!within(request->sets[s].count, 0, PLAN_MOST_COLOURS)) {
             return false;
         }
     }
@@ -53,25 +60,14 @@
     int32_t count = 0;
     for (int32_t c = 0; c < set->count; ++c) {
         const uint16_t colour = set->colours[c];
-        bool repeat = false;
-        for (int32_t m = 0; m < count && !repeat; ++m) {
-            repeat = missing[m] == colour;
-        }
-        // For a set {3, 7, 7, 9} and a palette with 3, missing becomes {7, 9} and the count is 2.
-        if (!repeat && given_entry_of(palette, colour) < 0) {
+        if (given_entry_of(palette, colour) < 0) {
             missing[count++] = colour;
         }
     }
-    // Insertion sort: at most 16 colours.
-    for (int32_t i = 1; i < count; ++i) {
-        const uint16_t value = missing[i];
-        int32_t j = i;
-        for (; j > 0 && missing[j - 1] > value; --j) {
-            missing[j] = missing[j - 1];
-        }
-        missing[j] = value;
-    }
-    return count;
+    // Sorting puts repeats side by side, where unique drops them. For a set {3, 7, 7, 9} and a
+    // palette with 3, missing becomes {7, 9} and the count is 2.
+    std::sort(missing, missing + count);
+    return static_cast<int32_t>(std::unique(missing, missing + count) - missing);
 }
 
 } // namespace
@@ -85,36 +81,28 @@
     }
     for (int32_t s = 0; s < request->set_count; ++s) {
         const colour_set* set = &request->sets[s];
-        assignment->set_palette[s] = -1;
-        assignment->nearest_palette[s] = -1;
-        assignment->missing_count[s] = 0;
+        int32_t nearest = 0;
         int32_t fewest = PLAN_MOST_COLOURS + 1;
-        for (int32_t p = 0; p < request->palette_count; ++p) {
+        // The first palette that lacks nothing ends the search. An empty set lacks nothing and
+        // lands in palette 0.
+        for (int32_t p = 0; p < request->palette_count && fewest > 0; ++p) {
             uint16_t missing[PLAN_MOST_COLOURS];
             const int32_t count = missing_colours(&request->palettes[p], set, missing);
-            // An empty set lacks nothing and lands in palette 0.
-            if (count == 0) {
-                assignment->set_palette[s] = static_cast<int16_t>(p);
-                break;
-            }
             // Only a strictly smaller count replaces the record, so among equally near palettes
             // the lowest stays.
             if (count < fewest) {
                 fewest = count;
-                assignment->nearest_palette[s] = static_cast<int16_t>(p);
-                assignment->missing_count[s] = count;
-                for (int32_t m = 0; m < count; ++m) {
-                    assignment->missing[s][m] = missing[m];
-                }
+                nearest = p;
+                std::copy_n(missing, count, assignment->missing[s]);
             }
         }
-        // Earlier palettes may have recorded a near miss before the match, so the nearest palette
-        // and count are overwritten. The missing list is not cleared; missing_count says how much
-        // of it counts.
-        if (assignment->set_palette[s] >= 0) {
-            assignment->nearest_palette[s] = assignment->set_palette[s];
-            assignment->missing_count[s] = 0;
-        } else {
+        // The missing list of a placed set may still hold an earlier near miss; missing_count says
+        // how much of it counts.
+        const bool refused = fewest > 0;
+        assignment->set_palette[s] = static_cast<int16_t>(refused ? -1 : nearest);
+        assignment->nearest_palette[s] = static_cast<int16_t>(nearest);
+        assignment->missing_count[s] = fewest;
+        if (refused) {
             ++assignment->refused_count;
         }
     }
